PaintColorBox takes a QColor, but a translucent colour looks exactly like the opaque one: the box is filled solid and the alpha is silently lost. A swatch should show that its colour is translucent, and it should still be possible to recognise the colour itself. When no checkerboard is asked for and the colour is not fully opaque, show it solid in the left half and over the two pattern colours in the right half. In a box taller than wide, use the upper and lower halves. Opaque colours and the plain checkerboard must look as they do today.

PaintColorBox has two ways to fill the box. With checkerboard set, it writes squares of pattern1 and pattern2. Otherwise it calls box.fill(color). The image is created as QImage::Format_RGB32, which has no alpha channel, so the fill keeps red, green and blue and drops whatever alpha the QColor carries.

Take a 20 by 20 box, the colour (255, 0, 0) with alpha 128, checkerboard false, white as pattern1 and the grey 192 as pattern2. Under the present lines, every pixel the fill writes is (255, 0, 0). The same call with alpha 255 gives the same image, and so does alpha 0. The two pattern colours arrive as arguments, but this branch never reads them.

The need follows from that. The signature accepts a QColor together with two backdrop colours, which is all the information required to show translucency, yet the result hides it. A swatch is there to tell the user what a colour is, and one that shows a half-transparent red as full red is misleading.

The simplest answer would be to blend the colour over the pattern across the whole box. I decide against it because a very low alpha would then leave almost nothing of the colour, and alpha 0 would show only the pattern. Splitting the box keeps both facts readable: one half says which colour it is, the other says how much of the backdrop shows through it.

Another option is to switch the image to an ARGB format and let the alpha pass through to whoever displays the pixmap. That would make the visible result depend on the widget behind the box, and it would still ignore pattern1 and pattern2. Keeping the image in RGB32 and computing opaque pixels here gives the same picture wherever it is shown.

The blend is the ordinary weighted mean per channel, with 127 added before the division by 255 so that it rounds to the nearest value. In the example, the solid half stays (255, 0, 0). In the other half, squares over white become (255, 127, 127) and squares over the grey 192 become (224, 96, 96). Pixel (12, 12) lies in column block 1 and row block 1 and takes the first of these, while pixel (12, 4) lies in blocks 1 and 0 and takes the second.

Because the backdrop has only two colours, I can blend each pattern colour once and then paint the squares with the two results. The loop that draws the checkerboard today therefore serves both cases, provided it can be limited to a part of the box. It keeps counting blocks from the corner of the whole box, so the squares in the translucent half fall where the full checkerboard would put them.

The split depends on the shape of the box. In a box at least as wide as it is high, the translucent part starts at column width / 2, which is column 10 for a width of 20. In a box taller than wide, the split runs across instead and the translucent part starts at row height / 2. A narrow vertical box cut lengthwise would leave two strips too thin to compare.

An opaque colour must not change at all. The fill stays as it is and runs first, and the pattern part is only painted when color.alpha() is below 255. A default-constructed QColor reports alpha 255, so it also keeps today's plain fill. The checkerboard branch never looks at the colour, so a translucent colour passed along with checkerboard true makes no difference there either.

One existing caller deserves attention: the box for the colour under the cursor passes the same colour as color, pattern1 and pattern2. If that colour were ever translucent, it would be blended over its own red, green and blue. The mean of two equal channels is that channel, for example (200 * 128 + 200 * 127 + 127) / 255 = 200, so the box stays uniform and looks as it does now. This only works because the blend ignores the alpha of the lower colour.

Ignoring that alpha is also consistent with the checkerboard itself. setPixelColor on an RGB32 image stores the channels without the alpha, so a translucent pattern colour is already drawn as if it were opaque. Treating the backdrop the same way in the blend avoids two different meanings for the same argument.

Very small boxes need no special case. The sides are raised to at least 1 before the image is created, and a box of width 1 and height 1 gives a split at column 0 and a part one pixel wide, which is still a valid rectangle. The painter is only created after the fill, so the black and white frame goes over both halves without any change.

The comment at the top of the file says PaintColorBox only draws a swatch, and it should now say what happens to a translucent colour. The explanation of the block numbers moves along with the loop. The description next to the declaration covers the colour and the checkerboard, and it stays right for both, so I put the rule for translucent colours above the definition.

Tests should pin down the example values at (5, 4), (12, 4) and (12, 12), all of which lie inside the frame, and the upper and lower halves of a tall box. Alpha 0 is worth a check as well, with the solid colour on one side and the untouched pattern colours on the other. For compatibility, I would check that an opaque colour still gives a uniform interior, that the checkerboard ignores the alpha of color, and that passing one translucent colour three times gives a uniform interior too.

@@ -4,11 +4,13 @@
  * through selectFirstColor and selectSecondColor, which do nothing while the shared values are
  * missing. Recolouring the brush is a separate step that has to follow the first colour's, because
  * it reads the colour back from the shared values. PaintColorBox stands apart and only draws a
- * swatch.
+ * swatch: an opaque colour fills it, a translucent one is shown solid in one half and laid over the
+ * two pattern colours in the other.
  */
 #include "ui/mainwindow/drawing_color_selection.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The side of one checkerboard square of a colour box, in pixels.
+constexpr int32_t ColorBoxSquareSize = 8;
+// The QColor alpha of a colour that hides everything under it.
+constexpr int32_t OpaqueColorAlpha = 255;
+
 void TellDrawingColorChanged()
 {
     // Without a queue the colours are still stored, just not announced.
@@ -32,6 +39,48 @@
         TDrawingColorChangedEvent event;
         queue->process(&event, false);
     }
+}
+
+// One channel of a colour laid over an opaque one, rounded to the nearest value. Equal channels stay
+// as they are at every alpha: 200 over 200 is 200.
+int32_t LayChannelOver(int32_t upper, int32_t lower, int32_t alpha)
+{
+    return (upper * alpha + lower * (OpaqueColorAlpha - alpha) + OpaqueColorAlpha / 2) / OpaqueColorAlpha;
+}
+
+// The opaque colour that is seen where the upper colour lies over the lower one. The alpha of the
+// lower colour is ignored, just as the plain checkerboard ignores that of its pattern colours.
+QColor LayColorOver(const QColor& upper, const QColor& lower)
+{
+    const int32_t alpha = upper.alpha();
+    return QColor(LayChannelOver(upper.red(), lower.red(), alpha),
+                  LayChannelOver(upper.green(), lower.green(), alpha),
+                  LayChannelOver(upper.blue(), lower.blue(), alpha));
+}
+
+// Paints the checkerboard squares inside one part of the box. The squares are counted from the
+// corner of the whole box, so they do not shift with the part.
+void PaintPatternSquares(QImage& box, const QRect& part, const QColor& pattern1, const QColor& pattern2)
+{
+    // Integer division gives the block numbers: pixel (9, 3) lies in column block 1 and row
+    // block 0 and takes pattern2, while (9, 9) lies in 1 and 1 and takes pattern1.
+    for (int32_t y = part.top(); y <= part.bottom(); ++y)
+        for (int32_t x = part.left(); x <= part.right(); ++x) {
+            const bool sameParity = (x / ColorBoxSquareSize) % 2 == (y / ColorBoxSquareSize) % 2;
+            box.setPixelColor(x, y, sameParity ? pattern1 : pattern2);
+        }
+}
+
+// The half of the box in which a translucent colour lies over the pattern: the right one, or the
+// lower one in a box taller than wide, where halves side by side would be too narrow to compare.
+QRect TranslucentHalf(const QImage& box)
+{
+    if (box.width() >= box.height()) {
+        const int32_t left = box.width() / 2;
+        return QRect(left, 0, box.width() - left, box.height());
+    }
+    const int32_t top = box.height() / 2;
+    return QRect(0, top, box.width(), box.height() - top);
 }
 
 } // namespace
@@ -126,6 +175,9 @@
     return layer != nullptr && layer->transparentColor() != -1;
 }
 
+// Without the checkerboard, the pattern colours only matter for a translucent colour: one half of the
+// box then shows the colour solid, so that it can be recognised even at a low alpha, and the other
+// half shows it over the pattern. Given the same colour for all three, the box stays uniform.
 QImage PaintColorBox(int32_t width, int32_t height, const QColor& color, bool checkerboard, const QColor& pattern1,
                      const QColor& pattern2)
 {
@@ -133,13 +185,13 @@
     // painted on.
     QImage box(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     if (checkerboard) {
-        // Integer division gives the block numbers: pixel (9, 3) lies in column block 1 and row
-        // block 0 and takes pattern2, while (9, 9) lies in 1 and 1 and takes pattern1.
-        for (int32_t y = 0; y < box.height(); ++y)
-            for (int32_t x = 0; x < box.width(); ++x)
-                box.setPixelColor(x, y, (x / 8) % 2 == (y / 8) % 2 ? pattern1 : pattern2);
+        PaintPatternSquares(box, box.rect(), pattern1, pattern2);
     } else {
+        // The image has no alpha channel, so this fills in the solid colour whatever its alpha is.
         box.fill(color);
+        if (color.alpha() < OpaqueColorAlpha)
+            PaintPatternSquares(box, TranslucentHalf(box), LayColorOver(color, pattern1),
+                                LayColorOver(color, pattern2));
     }
     QPainter painter(&box);
     painter.setPen(Qt::black);
